The about window shows the product's name and version, but there is no way to take them out of it. The two labels offer no copying, so someone writing a problem report has to retype them, and then look up the system and Qt version separately.

Let the user copy these facts as plain text, from a right-click menu on the name or version and with the standard copy shortcut. The text should also say when the package manager provides updates. A tooltip on both labels should mention the command, and a brief confirmation should follow copying.

The name and version are plain `QLabel` objects, built with a text and a parent and then given an object name. Nothing at that point sets text interaction flags or a context menu policy, and a `QLabel` with plain text is by default neither selectable nor equipped with a menu. The two facts that a problem report most needs can therefore only be read and retyped.

Retyping is also incomplete. A fault in a desktop program often depends on the Qt version, the distribution and the windowing platform, and these two labels mention none of them. The window already knows one more relevant fact, `update_check_`, which tells whether the package manager updates the program. Today that shows up here only as a tooltip on the `visit` button and as the message box that pressing it opens.

The smallest remedy would be `Qt::TextSelectableByMouse` on both labels. I reject it for two reasons. A selectable label handles mouse presses itself, while the comment in `mousePressEvent` relies on labels passing their clicks on. Selection would also give only what is on screen, one label at a time, and would leave out the system facts. A third button is no better, because `lay_out` takes two buttons and a fixed design size, and I do not want to disturb that arrangement for a secondary command.

A `QAction` fits better. Added to both labels under `Qt::ActionsContextMenu`, it gives a right-click menu without overriding an event handler, so the class declaration stays as it is. The same action can carry `QKeySequence::Copy`. Its default context is the whole window, so the shortcut works while the focus is on a button, which matters because a plain label does not normally take the focus.

I deliberately put the menu on the labels and not on the dialog. `lay_out` adds both of them with `Qt::AlignLeft`, so each is only as wide as its text, and the space beside them belongs to the background. A menu on the whole dialog would turn every right click there into a nested event loop. Today such a click does nothing visible, and it should stay that way.

For the text itself, I read `name.text()` and `version.text()` when the command runs, instead of formatting the product constants a second time. The copied lines then match the window exactly, including any translation. After them come `qVersion()`, which is the Qt library in use at run time and not the one compiled against, then the system with its kernel, the processor architecture and `QApplication::platformName()`. Each fact has its own line, so the result pastes cleanly into a mail or a form.

The update note is the only conditional line. When `update_check_` is false, the text ends with what `package_manager_text()` returns, the same sentence that the button's tooltip uses. When it is true, the note is an empty string and `details_text` leaves the line out, so there is no blank line at the end. The helper is a free function and `package_manager_text()` is private, so the constructor passes the sentence in.

Suppose `product::about_version` is "1.3" and the update check is on. At present, pressing the copy shortcut in this window leaves the clipboard as it was. With the new action, the clipboard holds six lines. The second is 版本：1.3, the third starts with Qt 版本： and the last names the platform, for example 界面平台：xcb. If the same program is built for a package manager, there are seven lines and the seventh is 本程序的更新由系统的软件包管理器提供.

Copying changes nothing in the window, so without feedback the user cannot tell whether it worked. `services_.message_box` would be consistent with the update check, but a modal box that must be dismissed after every copy is too heavy for this. A `QToolTip` below the version label is enough, and it goes away by itself. The labels also get a permanent tooltip that mentions the right click and the shortcut, because a context menu on a label is otherwise hard to discover. I take the key's name from the action, so it follows the platform's own spelling.

Holding the keys down would normally trigger the action repeatedly, rewriting the clipboard and showing the tip again each time. I turn auto-repeat off for that reason. Copying again with separate presses is harmless, since it simply builds the text afresh.

The left click needs some care. `mousePressEvent` accepts the dialog only for `Qt::LeftButton` with no child under the pointer. A right click on a label fails that test whether or not the menu opens, so the window stays open. On a platform where Qt replays the press that dismisses a popup, a left click on the background while the menu is open probably closes the window as well. That is what a background click means here already, so I accept it. I extend the comments in both places so that the next reader knows about the menu.

Lifetimes are simple. The action is a child of the dialog, as both labels are, and `connect` uses the dialog as its context object. The lambda captures the two label pointers and a copy of the note, so it holds no reference to a constructor local. I set it up before `lay_out` runs, but the order does not matter, because an action and a tooltip do not affect a label's size hint. The minimum size that `setFixedSize` works from is therefore unaffected.

A test can find the action by its object name, 复制动作, trigger it and read `QApplication::clipboard()`. It should check that the first two lines equal the texts of 标签1 and 标签2, that there are six lines with the update check on, and that there are seven without it, ending in the package manager sentence. The system lines vary between machines, so I would compare them with `QSysInfo` and not with fixed strings. It is also worth checking that both labels have `Qt::ActionsContextMenu` and that triggering the action leaves the dialog open.

The program's tests drive `check_for_update` directly, and that function has no part in this, so their scripted answers and fetches see the same calls. What a test cannot judge well is whether the confirmation tip stays up once the menu has closed, since window managers differ in the focus events they send. I would look at that by hand on X11 and on Wayland.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/product.h"
@@ -31,6 +37,51 @@
     return widget;
 }
 
+// The system as a problem report should name it: the release and its kernel.
+QString system_text() {
+    return QStringLiteral("%1, %2 %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// What the copy command puts on the clipboard, one fact to a line: the texts
+// of the two labels, then what they do not show but a problem report needs.
+// `update_note` is the last line; empty: there is no such line.
+QString details_text(const QLabel& name, const QLabel& version, const QString& update_note) {
+    QStringList lines{
+        name.text(),
+        version.text(),
+        AboutDialog::tr("Qt 版本：%1").arg(latin(qVersion())),
+        AboutDialog::tr("系统：%1").arg(system_text()),
+        AboutDialog::tr("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("界面平台：%1").arg(QApplication::platformName()),
+    };
+    if (!update_note.isEmpty()) lines.append(update_note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command of the name and version labels: in the menu that a right
+// click on either opens, and under the standard copy key anywhere in `window`.
+QAction* add_copy_action(QLabel* name, QLabel* version, QWidget* window) {
+    auto* copy = named(new QAction(AboutDialog::tr("复制版本信息"), window), "复制动作");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);  // one copy however long the keys are held
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = AboutDialog::tr("右键单击或按 %1 可复制版本信息").arg(key);
+    for (QLabel* label : {name, version}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    return copy;
+}
+
+// Copying changes nothing in the window, so a tip below the version says
+// that it happened; it goes away by itself.
+void show_copied_tip(QLabel* version) {
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       AboutDialog::tr("已复制到剪贴板"), version);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const Codec& codec, UiServices& services, QWidget* parent,
@@ -50,6 +101,7 @@
         new QLabel(tr("软件名称：%1 文件批量更名器").arg(latin(product::name)), this), "标签1");
     auto* version =
         named(new QLabel(tr("版本：%1").arg(latin(product::about_version)), this), "标签2");
+    auto* copy = add_copy_action(name, version, this);
     auto* visit = named(new QPushButton(tr("访问官方网站"), this), "按钮2");
     auto* ok = named(new QPushButton(tr("确定"), this), "按钮1");
     // Enter closes the window; it never starts the update check.
@@ -59,13 +111,20 @@
     if (!update_check_) visit->setToolTip(package_manager_text());
     connect(visit, &QPushButton::clicked, this, &AboutDialog::check_for_update);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A packaged program says so in the copied text too.
+    const QString update_note = update_check_ ? QString() : package_manager_text();
+    connect(copy, &QAction::triggered, this, [name, version, update_note] {
+        QApplication::clipboard()->setText(details_text(*name, *version, update_note));
+        show_copied_tip(version);
+    });
 
     lay_out({heading, subtitle, name, version}, visit, ok);
 }
 
 // The heading and subtitle centred, the name and version below them, the
 // two buttons centred at the bottom. The name and version keep their own
-// width, so that a click beside them reaches the background.
+// width, so that a click beside them reaches the background and a right
+// click opens the copy menu on their text alone.
 void AboutDialog::lay_out(const std::array<QLabel*, 4>& texts, QPushButton* visit,
                           QPushButton* ok) {
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +154,7 @@
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
     // Labels pass their clicks on; only the window itself counts as background.
+    // A right click never closes: on the name and version it opens the copy menu.
     if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr)
         accept();
     else
